Every stand-in module here computes its output from the current input sample alone, apart from the one that also adds a fixed tone. Its gain is therefore the same at every input frequency, and its reported latency is always zero. A measurement that confuses frequencies or ignores latency can still look correct against these modules.

We want two more kinds with exactly known answers: one whose gain varies with frequency and has true nulls, and one that only delays its input and reports that delay. Switching the module on must start both from silence. Existing kinds must keep their output.

The stand-ins exist so that a spectrum or sweep test can compare a measurement with a formula. The kinds I have are a plain gain, a cubic, a Chebyshev sum, an added tone and one without inputs. In each of them `shape` receives the current sample `x` and the frame number, and the frame number matters only for the added sine. No kind uses an earlier input sample.

That limits what the tests can prove. A function of the current sample alone treats a sine at 100 Hz and a sine at 10 kHz alike, apart from where the harmonics land. If a sweep labelled its points with the wrong frequencies, a flat gain would still give the expected curve. The record also keeps `initialDelay` at zero, so code that should compensate for latency never has any to compensate for.

The missing ingredient is memory, and the simplest memory with an exact answer is a short delay line. With `d` as the input a fixed number of frames before `x`, averaging `x` and `d` gives a comb filter, and returning `d` alone gives a pure delay. One piece of state therefore serves both new kinds, `TONE_COMB` and `TONE_DELAY`.

I considered a one-pole low-pass for the frequency-dependent kind. Its response also has a closed form, but its transient decays without ever ending, so a test would need a settling tolerance. It would also need a coefficient derived from `sampleRate`. The comb reaches its steady state after a fixed number of frames and has real nulls, which are a sharper check on frequency than a gentle slope.

The delay is 8 frames, held in `kDelayFrames`. For a sine of frequency f at sample rate r, the comb multiplies the amplitude by the cosine of pi times f times 8 over r, and the result is 4 frames late. The nulls fall at odd multiples of r / 16. At 48000 Hz these are 3000, 9000, 15000 and 21000 Hz, which are convenient frequencies for a test to use.

Take a full-scale sine at 48000 Hz with the default gain of 1. `TONE_GAIN` gives amplitude 1 at both 1000 Hz and 3000 Hz, and so does not tell them apart. `TONE_COMB` gives about 0.866 at 1000 Hz, the cosine of 30 degrees. At 3000 Hz the period is 16 frames, so `d` is the negative of `x` and the output is zero apart from rounding in the input samples.

For `TONE_DELAY`, the same 1000 Hz sine keeps amplitude 1 and arrives 8 frames late, which is one sixth of its 48-frame period, or 60 degrees. A constant input of 1.0 from a fresh start shows the memory directly. The delay gives eight zeros and then 1.0, while the comb gives eight samples of 0.5 and then 1.0. Under `TONE_GAIN` the same input is 1.0 from the first frame.

Both new kinds multiply by `gain`. The module already names its parameter "Gain", so a gain that had no effect in the new kinds would be a needless surprise, and the formulas stay just as simple. The comment on the `gain` field currently mentions only `TONE_GAIN`, so it has to name the new kinds too.

I keep `shape` a pure function of its arguments. It takes a const `ToneEffect&`, and I would rather pass the delayed sample in than let the formula change state. A small `DelayLine` struct holds one row of samples per channel. Its `exchange` function returns the old value in the slot for the current frame and stores the new input there. Since the slot is the frame number modulo 8, the old value is the input from exactly 8 frames earlier.

The delay line must advance once per channel per frame whichever processing call the host uses. `process` and `processReplacing` currently hold the same loop twice and differ only in `+=` against `=`. Adding the exchange to both copies would invite them to drift apart, so I move the loop into one `render` template and let each function supply only the write. The input is still read before the output sample is written, so a channel processed in place still works, and the cast to float still happens before the value is stored or added.

State also needs a defined start. A new object begins with a silent delay line, but a test may switch the module off and on between runs, and the tail of one run must not leak into the next. The dispatcher now lets `effMainsChanged` fall through to its default, so I handle it there and clear the line when `value` is non-zero, which the interface defines as switching on. The answer stays 0. I do not reset `frame`, because that would change the phase of the added tone in an existing kind.

A change of sample rate needs no handling in the delay line, because the delay is counted in frames. The nulls move in proportion to the rate, as the formula says. At 44100 Hz the first one lies at 2756.25 Hz, so a test that wants a null there must either use that frequency or choose the rate to suit.

The record has to match the behaviour. `initialDelay` becomes 8 for the pure delay and stays 0 for every other kind. I leave it at 0 for the comb as well, because its direct path has no delay and its 4-frame lateness is part of the filter's response. The channel count of 2 now also sizes the delay line, so I give it a name and use it for both, which keeps the array and `numOutputs` from disagreeing.

The existing kinds also feed the delay line, but their formulas ignore the delayed value, so their output is unchanged. Tests should pin down the comb's amplitude at a null and at one frequency between nulls, the constant-input sequence split across blocks of different lengths, the reported latency of the delay, and a silent start after switching on again. Selecting the new kinds still needs build targets that set `TONE_KIND`, in the same way as the present ones probably do.

@@ -1,5 +1,7 @@
 // Stand-in modules whose answer to a sine is known in closed form, for the
 // spectrum and sweep tests; one per TONE_KIND, each built from this file.
+// The kinds with memory, TONE_COMB and TONE_DELAY, give that answer from the
+// moment kDelayFrames frames of the sine have gone by.
 #include "descriptor.h"
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #define TONE_ADDED_TONE 3
 #define TONE_NO_INPUTS 4
 #define TONE_CHEBYSHEV 5
+#define TONE_COMB 6
+#define TONE_DELAY 7
 
 namespace {
 
@@ -18,11 +22,31 @@
 constexpr double kAddedFrequency = 5555.0;
 constexpr double kAddedAmplitude = 0.01;
 
+constexpr int kChannels = 2;
+
+// How far back TONE_COMB and TONE_DELAY reach into their input.
+constexpr int kDelayFrames = 8;
+
+// The last kDelayFrames input samples of each channel, silent at first.
+struct DelayLine {
+    double samples[kChannels][kDelayFrames] = {};
+
+    // Stores x as the channel's input at this frame; returns the input kDelayFrames before it.
+    double exchange(int channel, long long frame, double x)
+    {
+        double& slot = samples[channel][frame % kDelayFrames];
+        const double delayed = slot;
+        slot = x;
+        return delayed;
+    }
+};
+
 struct ToneEffect {
     AEffect record{};
-    float gain = 1.0f; // gain = 2 * value, for TONE_GAIN
+    float gain = 1.0f; // gain = 2 * value, for TONE_GAIN, TONE_COMB and TONE_DELAY
     double sampleRate = 44100.0;
     long long frame = 0;
+    DelayLine delay;
 };
 
 ToneEffect* owner(AEffect* effect)
@@ -30,7 +54,7 @@
     return static_cast<ToneEffect*>(effect->object);
 }
 
-std::intptr_t dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float opt)
+std::intptr_t dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t value, void* ptr, float opt)
 {
     switch (opcode) {
     case effClose:
@@ -38,6 +62,11 @@
         return 1;
     case effSetSampleRate:
         owner(effect)->sampleRate = opt;
+        return 0;
+    case effMainsChanged:
+        // Switched on: nothing of an earlier run may sound in the next one.
+        if (value != 0)
+            owner(effect)->delay = DelayLine{};
         return 0;
     case effGetParamName:
         std::strcpy(static_cast<char*>(ptr), "Gain");
@@ -50,7 +79,11 @@
 // y = x * gain, y = x - x^3 / 3, y = x + 0.01 sin(2 pi 5555 t), or y = x + T3(x) / 10 +
 // T5(x) / 20 + T7(x) / 50, whose harmonics 3, 5 and 7 have exactly those amplitudes for a
 // full-scale sine (T_n(sin t) = cos(n t - n pi / 2)); in double, rounded once.
-double shape(const ToneEffect& fake, double x, long long frame)
+// With d the input D = kDelayFrames frames before x, TONE_COMB is y = gain * (x + d) / 2 and
+// TONE_DELAY is y = gain * d. At sample rate r the comb multiplies a sine of frequency f by
+// gain * cos(pi f D / r) and makes it D / 2 frames late, so the odd multiples of r / (2 D)
+// vanish; the delay multiplies it by gain and makes it D frames late.
+double shape(const ToneEffect& fake, double x, double delayed, long long frame)
 {
     switch (TONE_KIND) {
     case TONE_CUBIC:
@@ -64,33 +97,39 @@
         return x + kAddedAmplitude *
                        std::sin(2.0 * std::numbers::pi *
                                 std::fmod(kAddedFrequency * static_cast<double>(frame) / fake.sampleRate, 1.0));
+    case TONE_COMB:
+        return (x + delayed) / 2.0 * static_cast<double>(fake.gain);
+    case TONE_DELAY:
+        return delayed * static_cast<double>(fake.gain);
     default:
         return x * static_cast<double>(fake.gain);
     }
 }
 
-void processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
+// Runs the module over one block and hands each output sample to write(channel, frame, sample).
+// Both processing calls come through here, so the delay line and the frame count advance alike.
+template <typename Write>
+void render(AEffect* effect, float** inputs, std::int32_t frames, Write write)
 {
     ToneEffect& fake = *owner(effect);
     for (std::int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < effect->numOutputs; ++c) {
             const double x = effect->numInputs > 0 ? inputs[c][i] : 0.0;
-            outputs[c][i] = static_cast<float>(shape(fake, x, fake.frame));
+            const double delayed = fake.delay.exchange(c, fake.frame, x);
+            write(c, i, static_cast<float>(shape(fake, x, delayed, fake.frame)));
         }
         ++fake.frame;
     }
 }
 
+void processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
+{
+    render(effect, inputs, frames, [outputs](int c, std::int32_t i, float y) { outputs[c][i] = y; });
+}
+
 void process(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
-    ToneEffect& fake = *owner(effect);
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < effect->numOutputs; ++c) {
-            const double x = effect->numInputs > 0 ? inputs[c][i] : 0.0;
-            outputs[c][i] += static_cast<float>(shape(fake, x, fake.frame));
-        }
-        ++fake.frame;
-    }
+    render(effect, inputs, frames, [outputs](int c, std::int32_t i, float y) { outputs[c][i] += y; });
 }
 
 void setParameter(AEffect* effect, std::int32_t index, float value)
@@ -118,8 +157,9 @@
     record.getParameter = getParameter;
     record.numPrograms = 1;
     record.numParams = 1;
-    record.numInputs = TONE_KIND == TONE_NO_INPUTS ? 0 : 2;
-    record.numOutputs = 2;
+    record.numInputs = TONE_KIND == TONE_NO_INPUTS ? 0 : kChannels;
+    record.numOutputs = kChannels;
+    record.initialDelay = TONE_KIND == TONE_DELAY ? kDelayFrames : 0;
     record.flags = effFlagsCanReplacing;
     record.ioRatio = 1.0f;
     record.object = fake;
